The start-up recovery pass can leave a hash in a project's `.hashes` after the image it stands for is gone, for example when it removes a temporary image that it could not rename into place. The photo is then passed over as a duplicate when the operator picks it again, although the project no longer holds it.

When `.hashes` lists more distinct hashes than the folder has stored images, recovery should drop those that match no stored image. If the folder or an image cannot be read, or images exist but none matches, the list must stay as it is.

The recovery pass treats a hash in `.hashes` as proof that a temporary image is whole and was meant to be stored. `recover_images` reads the temporary file, looks up its SHA-256 among the recorded hashes and renames the file to its target name. Nothing in that function goes the other way and asks whether a recorded hash still has an image behind it.

The function can itself produce such a hash. The rename is the last operand of a chain of `&&`, so when `::rename` fails, control falls through to `remove_file(entry)`. The temporary file is deleted and its hash stays in `.hashes`. The same happens when `read_encrypted` fails on the temporary file. A kill while a row's images are being removed can probably leave the same state, depending on the order in which that code works, which I still have to check.

The leftover hash matters because the import stores an image only if its hash is not already known. The operator picks the photo again, the import counts it as a duplicate, and the project still does not hold it. Nothing in the interface is likely to explain why, so the start-up pass is the natural place to repair the list. It runs while the caller holds the data folder's instance lock, so rewriting `.hashes` without the project's write lock is safe there.

The direct approach is to hash every stored image at every start and compare the results with the list. That means reading and unscrambling every photo of every project before the program is usable, which is a high price for a rare fault. I want a cheap test first. One stored image accounts for at most one distinct hash, so if the list holds more distinct hashes than the folder holds images, at least one hash is stale. Only then do I read the images. Listing the folder and reading one small text file is all that a healthy project costs.

That test is deliberately one-sided. If an image without a recorded hash sits beside a stale hash, the two counts can be equal and the list is left alone. I accept this, because the wanted behaviour is tied to the list being longer than the folder. The test also settles by itself: after a successful rewrite, every remaining hash belongs to a stored image, so the distinct hashes cannot outnumber the images, and the next start does not read the images again.

Another option is to fix only the fall-through and keep the temporary file when the rename fails. That would cover one cause and leave hashes that are already stale where they are. It would also change which files the pass removes and what `removed_files` counts. Checking the list against the folder handles the result whatever the cause was, so I leave the removal as it is.

The main danger is dropping good hashes. `entries_of` swallows its error code and returns whatever it collected, so a folder that cannot be listed looks like an empty one. With that function, a passing I/O error would make every hash look stale and empty the list. I therefore need a variant that hands the `std::error_code` to its caller. The one-argument form can call it and discard the code, so its present callers get the same entries as before. If the listing or an entry's status reports an error, the list stays as it is.

An image that cannot be read calls for the same caution. Its hash is probably on record, but I cannot tell that hash from a stale one, so I give up on the whole list. Another case is a scramble key that differs from the one that wrote the project. Every read then succeeds but yields wrong bytes, and no digest matches. If there are stored images and not one matches a recorded hash, I keep the list. A folder with no stored images is different: there is nothing to misread, so every hash in it really is stale.

I also need to decide which files count as stored images. Names that begin with a dot are out, which covers `.hashes` and any temporary file that could not be removed, since stored images are named by eight hexadecimal digits. The working copies ending in `.tmp.jpg` and `.pp.jpg` are out too, because `.hashes` holds the digest of the stored image and not of its copies. Counting a preprocessed copy would inflate the image count and hide a stale hash. The remaining regular files are the images. As the suffixes and the `.hashes` name are now needed in more than one place, I give them constants.

The order matters: the check has to run after the loop over the folder's entries. An image interrupted between recording its hash and taking its name is still a temporary file when the loop starts. Checking earlier would judge its hash stale just before the loop looks it up. After the loop, a finished image has its final name and is counted, while a removed one no longer exists.

Two examples show the difference. Suppose `.hashes` holds H1 and H2, and the folder holds `a1b2c3d4.png`, whose digest is H1. Today both lines survive every start. With the check, two distinct hashes exceed one image, the image is read, H1 is found and the list is rewritten with H1 alone. Now suppose the folder holds only `.hashes` with H1 and a temporary file `.a1b2c3d4.png.tmp.4711` whose rename fails. Today the file is removed and H1 stays. With the check, one hash exceeds zero images and the list becomes empty, so the photo can be stored again.

The rewrite goes through `write_hash_lines`, which replaces the file atomically, so a kill during it leaves either the old list or the new one. If the write fails, the old list stays and the next start tries again. I ignore that failure, in keeping with a pass that already carries on past files it cannot remove. `RecoveryReport` has no counter for dropped hashes, and its counters keep their meaning, so start-up receives the same numbers as today.

A test should pin down the H1 and H2 case, including that the kept lines stay in file order and that a second run returns an empty report. It should also cover a list with hashes but no images, and an interrupted image that gets finished and keeps its hash. A preprocessed copy beside its image must not count as a second image. For the cautious side, I would run the pass with a different key over a project whose list is too long and check that `.hashes` is unchanged. An unreadable image deserves the same check.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list of the stored images' hashes, inside the images folder.
+constexpr std::string_view kHashesFile = ".hashes";
+// How the working copies named after an image end: the run's plain one and the preprocessed one.
+constexpr std::string_view kPlainCopyEnd = ".tmp.jpg";
+constexpr std::string_view kPreprocessedCopyEnd = ".pp.jpg";
 
 // The target's name when `name` is a temporary file of an atomic write (".{target}.tmp.{pid}",
 // encrypted_temp_path), else nullopt.
@@ -44,13 +51,19 @@
   return true;
 }
 
-std::vector<fs::path> entries_of(const fs::path& dir) {
+// The entries of `dir`; `ec` is set when they could not all be listed.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     out.push_back(it->path());
   }
   return out;
+}
+
+// As above, for callers that make do with the entries that could be listed.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::error_code ec;
+  return entries_of(dir, ec);
 }
 
 bool remove_file(const fs::path& p) {
@@ -58,24 +71,73 @@
   return fs::remove(p, ec);
 }
 
+// The stored images of an images folder: its regular files without .hashes, temporary files and
+// working copies. Nullopt when the folder or the status of an entry cannot be read.
+std::optional<std::vector<fs::path>> stored_images(const fs::path& images) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = entries_of(images, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> out;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name.front() == '.' || ends_with_ascii_nocase(name, kPlainCopyEnd) ||
+        ends_with_ascii_nocase(name, kPreprocessedCopyEnd)) {
+      continue;
+    }
+    const bool regular = fs::is_regular_file(entry, ec);
+    if (ec) return std::nullopt;
+    if (regular) out.push_back(entry);
+  }
+  return out;
+}
+
+// Drops the hashes of .hashes that match no stored image: an import would pass the same photo
+// over as a duplicate although the project no longer holds it.
+void drop_stale_hashes(const fs::path& images, const ScrambleKey& key) {
+  auto lines = read_hash_lines(images / kHashesFile);
+  if (!lines) return;
+  const auto stored = stored_images(images);
+  if (!stored) return;
+  // An image accounts for one hash at most, so a longer list surely holds a stale one. Only then
+  // are the images read: doing so at every start would be slow.
+  const std::unordered_set<std::string> recorded(lines->begin(), lines->end());
+  if (recorded.size() <= stored->size()) return;
+  std::unordered_set<std::string> present;
+  bool any_match = false;
+  for (const fs::path& image : *stored) {
+    const auto bytes = read_encrypted(image, key);
+    // The hash of an unreadable image cannot be told from a stale one.
+    if (!bytes) return;
+    const std::string hash = sha256_hex(*bytes);
+    any_match = any_match || recorded.count(hash) != 0;
+    present.insert(hash);
+  }
+  // Images of which none matches were probably written with another key: that proves nothing.
+  if (!stored->empty() && !any_match) return;
+  std::erase_if(*lines, [&](const std::string& hash) { return present.count(hash) == 0; });
+  // A failed write leaves the old list; the next start tries again.
+  write_hash_lines(images / kHashesFile, *lines);
+}
+
 void recover_images(const fs::path& images, const ScrambleKey& key, RecoveryReport& report) {
   std::optional<std::unordered_set<std::string>> recorded;
   for (const fs::path& entry : entries_of(images)) {
     const std::string name = entry.filename().string();
     // The run's plain, unscrambled copy of an identity photo: never left lying about.
-    if (ends_with_ascii_nocase(name, ".tmp.jpg")) {
+    if (ends_with_ascii_nocase(name, kPlainCopyEnd)) {
       report.removed_files += remove_file(entry);
       continue;
     }
     const auto target = temp_target(name);
     if (!target) continue;
     std::error_code ec;
-    if (*target != ".hashes" && is_valid_project_id(*target) && !fs::exists(images / *target, ec)) {
+    if (*target != kHashesFile && is_valid_project_id(*target) &&
+        !fs::exists(images / *target, ec)) {
       // An image is renamed into place only after its hash is on disk (import_image): a hash on
       // record means this file is whole and was meant to be stored.
       if (!recorded) {
         recorded.emplace();
-        if (auto lines = read_hash_lines(images / ".hashes")) {
+        if (auto lines = read_hash_lines(images / kHashesFile)) {
           recorded->insert(lines->begin(), lines->end());
         }
       }
@@ -88,6 +150,8 @@
     }
     report.removed_files += remove_file(entry);
   }
+  // Only after the loop: the hash of an image finished there has its image by now.
+  drop_stale_hashes(images, key);
 }
 
 void recover_project(const fs::path& dir, const ScrambleKey& key, RecoveryReport& report) {
